The tab creation tests exercise engine failures that arrive with a completion, but they never have the engine refuse a request for an environment or a controller on the spot. That path reports before the call returns and has no completion behind it, so it can break unnoticed. Cover it for start-up, for the first tab, for a "+" with tabs open, for several quick presses and for the release of references at shutdown. The test that tries several controller faults in a row should also say which fault upset the tabs, and confirm that no message box appears.

The engine can fail a request in two ways. It can accept the call and bring the failure later through the completion handler, or it can return a failure from the call and never run the handler. The present checks concentrate on the first way. In the test that tries controller faults, nullController, controllerResult, nullCoreWebView2 and coreWebView2Result are set in turn, and each of them shows its effect only after the request has been accepted.

The second way matters because the browser reaches its failure handling from a different place. TabRequest promises that exactly one of show and failed runs, once, and RequestTab promises that a request failing at once runs failed before it returns. A mistake there could leave the user with no tab and no explanation, or with a report made from inside the engine call. A check that waits for a completion cannot catch either mistake.

The start-up test touches an immediate failure in one form only: a loader library that is missing, with ERROR_MOD_NOT_FOUND in wParam. There the engine is never asked at all. The next step in that test sets nullEnvironment, which is a completion again. Between the two sits the case where the loader works and the engine itself says no, and createResult models exactly that.

For that case I use E_ABORT. With createResult set to it, RequestBrowserEnvironment should return E_ABORT, PendingCount should be 0, and WM_APP_ENGINE_START_FAILED should be waiting with E_ABORT in its wParam. I take the message off the queue straight away, because the nullEnvironment step loops until such a message is queued and would otherwise stop before it had tested anything. The knob goes back to S_OK for the same reason, since that step needs its request to be accepted.

The message alone does not prove that the user is told, so the test about reporting once per failure gets the same refusal at its end. Two boxes have been seen by then. After the refused request the count must still be 2, because the report is posted, and after Settle it must be 3, with 0x80004004 in the third text. environmentResult is still set to the file-not-found failure at that point, so finding 0x80004004 also shows that the code comes from the refusal and not from a completion.

The first tab needs its own case. Here the environment arrives properly and only the controller request is refused, so requestControllerResult is the right knob. One box with 0x80004004 is expected, g_tabs stays empty and g_environment is kept. Once the knobs are back to their defaults, a single "+" should bring a tab from that same environment without another box. I make this a separate test next to the one for a first tab that fails later, so that a failure names the path that broke.

The controller fault test has a second weakness. It applies its four faults and looks at g_tabs.size() once, after the last of them. If the nullCoreWebView2 try wrongly added a tab, the present lines would report 2 instead of 1 at the end, with no hint as to which of the four did it. Anything a later try happened to repair would not show at all.

I therefore turn the faults into a small table of names and knob setters and run one loop over it. The refused request joins as the first of five rows. After each try the view ids must be {1}, g_currentTab must be 0 and ExpectConsistent must hold, and SCOPED_TRACE puts the fault's name into any failure. For the same nullCoreWebView2 mistake, the output would carry "no web view" next to the wrong list of ids. The closing checks on g_tabs.size() and on a working press afterwards stay as they are.

Resetting with a fresh devengine::Knobs() after each row is simpler than undoing each field by hand, and it keeps the rule that a try meets exactly one fault. The setters are lambdas without captures, so a plain function pointer can hold them. A parameterised test would also separate the cases, but it would start a new window for each and lose the point that one browser survives all the faults in sequence.

That loop also runs under a MessageBoxAnswerer. With a tab open, a failed "+" is meant to stay silent, and ReportTabFailure is documented to report only when the window is left without any tab. Without an answerer, a wrongly shown box would probably hang the test in its modal loop. With one, the box is closed and recorded, and Seen().empty() then fails with a plain message.

Quick presses deserve a mixed case. The existing test shows three tabs arriving in completion order when everything works, with view ids 1, 2 and 3. I want to know that a failure among the presses takes nothing from the others. The counting knobs refusedControllerRequests and failingControllerRequests fit better than the result knobs, because each is used up by a single request and needs no reset between clicks.

In that case the first press is refused, the second is accepted and completes with a failure, and the third succeeds. I set the second counter only after the first click, so the order in which the engine consults the two counters does not matter. Right after the first click PendingCount should be 0, which shows that the refusal left nothing queued. After Settle there should be two tabs, with ids {1, 2} because only a successful completion makes a view, and g_currentTab should be 1. The new tab's page must have been given once through NavigateToString.

Last, the handlers. A completion handler is normally let go when the engine invokes it, but a refused request never invokes it, so the browser's own release is all that frees it. The shutdown test compares LiveObjectCount, HeldHandlerCount and the AddRef and Release totals with baselines taken before the engine starts. One refused press and one failing press after OpenTabs(4) bring both kinds of failure under those comparisons. The count stays at five tabs, so the arithmetic in the comment that follows still holds.

I leave out two neighbouring questions. I do not pin which HRESULT is reported when a completion succeeds without an environment, because that value is the browser's own choice and the present test rightly checks only that something is posted. I also do not assert how often a repeated refusal is reported while the window has no tab. The rule is one report per environment request, and the start-up test already covers the boundary that matters by making new requests.

@@ -71,6 +71,27 @@
     for (int view : TabViewIds()) EXPECT_EQ(Calls(view, L"NavigateToString").size(), 1u);
 }
 
+// Each press stands for itself: one refused at once and one whose completion fails bring no tab,
+// and the press after them still does.
+TEST_F(TabCreation, APressThatFailsCostsOnlyItsOwnTab) {
+    StartEngine();
+    MessageBoxAnswerer answerer;
+    devengine::GetKnobs().refusedControllerRequests = 1;
+    Click(ID_NEW_TAB);
+    EXPECT_EQ(devengine::PendingCount(), 0u) << "a refused request leaves nothing to wait for";
+    devengine::GetKnobs().failingControllerRequests = 1;
+    Click(ID_NEW_TAB);
+    Click(ID_NEW_TAB);
+    Settle();
+    ASSERT_EQ(g_tabs.size(), 2u);
+    // Only a successful completion makes a view, so the failures leave no gap in the ids.
+    EXPECT_EQ(TabViewIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_currentTab, 1);
+    ExpectConsistent();
+    EXPECT_EQ(Calls(2, L"NavigateToString").size(), 1u);
+    EXPECT_TRUE(MessageBoxAnswerer::Seen().empty());
+}
+
 TEST_F(TabCreation, ANewTabIsReadyForTypingAndEveryOtherGoesToThePage) {
     auto expectReadyForTyping = [] {
         EXPECT_EQ(GetFocus(), g_hAddressBar);
@@ -100,22 +121,33 @@
     EXPECT_EQ(GetFocus(), devengine::GetView(TabViewIds()[2]).pageWindow);
 }
 
-// Each of the four faults is switched on for a single OpenTabs and reset before the next, so each
-// try meets exactly one failure. The one tab left at the end is the first tab from StartEngine.
+// Each of the five faults is switched on for a single OpenTabs and reset before the next, so each
+// try meets exactly one failure. The one tab left after each is the first tab from StartEngine.
 TEST_F(TabCreation, AControllerWithoutAWebViewAddsNoTab) {
-    StartEngine();
-    devengine::GetKnobs().nullController = true;
-    OpenTabs(1);
-    devengine::GetKnobs().nullController = false;
-    devengine::GetKnobs().controllerResult = E_ABORT;
-    OpenTabs(1);
-    devengine::GetKnobs().controllerResult = S_OK;
-    devengine::GetKnobs().nullCoreWebView2 = true;
-    OpenTabs(1);
-    devengine::GetKnobs().nullCoreWebView2 = false;
-    devengine::GetKnobs().coreWebView2Result = E_FAIL;
-    OpenTabs(1);
-    devengine::GetKnobs().coreWebView2Result = S_OK;
+    struct Fault {
+        const char* name;
+        void (*set)(devengine::Knobs& knobs);
+    };
+    const Fault faults[] = {
+        {"request refused at once", [](devengine::Knobs& knobs) { knobs.requestControllerResult = E_ABORT; }},
+        {"no controller", [](devengine::Knobs& knobs) { knobs.nullController = true; }},
+        {"completion with a failure", [](devengine::Knobs& knobs) { knobs.controllerResult = E_ABORT; }},
+        {"no web view", [](devengine::Knobs& knobs) { knobs.nullCoreWebView2 = true; }},
+        {"web view refused", [](devengine::Knobs& knobs) { knobs.coreWebView2Result = E_FAIL; }},
+    };
+    StartEngine();
+    // With a tab open these failures stay silent; a box shown by mistake is closed and recorded.
+    MessageBoxAnswerer answerer;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.set(devengine::GetKnobs());
+        OpenTabs(1);
+        devengine::GetKnobs() = devengine::Knobs();
+        EXPECT_EQ(TabViewIds(), (std::vector<int>{1}));
+        EXPECT_EQ(g_currentTab, 0);
+        ExpectConsistent();
+    }
+    EXPECT_TRUE(MessageBoxAnswerer::Seen().empty());
 
     EXPECT_EQ(g_tabs.size(), 1u);
     ExpectConsistent();
@@ -154,6 +186,14 @@
     RequestBrowserEnvironment();
     Settle();
     EXPECT_EQ(boxes.size(), 2u);
+
+    // So is a request the engine refuses at once, though not from inside the request.
+    devengine::GetKnobs().createResult = E_ABORT;
+    EXPECT_EQ(RequestBrowserEnvironment(), E_ABORT);
+    EXPECT_EQ(boxes.size(), 2u) << "the box waits for the message queue";
+    Settle();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[2].text.find(L"0x80004004"), std::wstring::npos) << boxes[2].text;
 }
 
 TEST_F(TabCreation, CtrlWClosesTheWindowOnlyOnceTheEngineCouldNotStart) {
@@ -178,6 +218,25 @@
     SendMessageW(g_hMainWnd, WM_COMMAND, ctrlW, 0);
     Settle();
     EXPECT_FALSE(IsWindow(g_hMainWnd));
+}
+
+// The environment arrives, but the request for the first tab's controller fails in the call itself,
+// so no completion ever comes to report it.
+TEST_F(TabCreation, AFirstTabRefusedAtOnceIsReported) {
+    MessageBoxAnswerer answerer;
+    devengine::GetKnobs().requestControllerResult = E_ABORT;
+    StartEngine();
+    ASSERT_EQ(MessageBoxAnswerer::Seen().size(), 1u);
+    EXPECT_NE(MessageBoxAnswerer::Seen()[0].text.find(L"0x80004004"), std::wstring::npos);
+    EXPECT_TRUE(g_tabs.empty());
+    EXPECT_TRUE(g_environment);
+
+    // The environment is still good: the next "+" brings a tab from it.
+    devengine::GetKnobs() = devengine::Knobs();
+    OpenTabs(1);
+    EXPECT_EQ(g_tabs.size(), 1u);
+    EXPECT_EQ(MessageBoxAnswerer::Seen().size(), 1u);
+    ExpectConsistent();
 }
 
 TEST_F(TabCreation, AFirstTabThatCannotBeCreatedIsReported) {
@@ -211,6 +270,15 @@
     MSG msg;
     PeekMessageW(&msg, g_hMainWnd, WM_APP_ENGINE_START_FAILED, WM_APP_ENGINE_START_FAILED, PM_REMOVE);
     EXPECT_EQ(static_cast<HRESULT>(msg.wParam), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+
+    // The engine itself refuses the request: that fails at once too, with no completion to come.
+    devengine::GetKnobs().createResult = E_ABORT;
+    EXPECT_EQ(RequestBrowserEnvironment(), E_ABORT);
+    devengine::GetKnobs().createResult = S_OK;
+    EXPECT_EQ(devengine::PendingCount(), 0u);
+    EXPECT_TRUE(IsQueued(WM_APP_ENGINE_START_FAILED));
+    PeekMessageW(&msg, g_hMainWnd, WM_APP_ENGINE_START_FAILED, WM_APP_ENGINE_START_FAILED, PM_REMOVE);
+    EXPECT_EQ(static_cast<HRESULT>(msg.wParam), E_ABORT);
 
     // A completion with success but no environment.
     devengine::GetKnobs().nullEnvironment = true;
@@ -301,6 +369,13 @@
     const long heldBefore = devengine::HeldHandlerCount();
     StartEngine();
     OpenTabs(4);
+    // Requests that bring no tab must let their handlers go as well, whether the engine refuses
+    // them at once or fails them through their completion.
+    devengine::GetKnobs().refusedControllerRequests = 1;
+    OpenTabs(1);
+    devengine::GetKnobs().failingControllerRequests = 1;
+    OpenTabs(1);
+    EXPECT_EQ(g_tabs.size(), 5u);
     Click(ID_CLOSE_TAB);
     // Four opened tabs plus the first make five, and one is closed. The title change and web
     // message run the remaining handlers so they hold references too.
